The implicit differentiation behind the eutectic and tie-line sensitivities is written out twice. Both functions spell out separately how a phase's a0, a1, b0 and b1 enter a residual, including the sign and the factor T, and both repeat the inversion, the negated product and the finiteness check. A correction to one can easily miss the other, and the two results would then disagree without any error. State each of these rules once and have both calculations use it. Signatures, derivative values and the conditions for returning false must stay as they are. Also correct the comment on the excess slopes, which claims a sign the values do not carry.

Both functions compute the same thing: du/dtheta = -(dF/du)^-1 dF/dtheta, once for four residuals and once for two. The code does not say so. eutecticSensitivity first fills dL0 and dL1, indexed by residual and phase, and then expands them into dTheta in a second pair of loops. tieLineSensitivity builds its own 2 x 2 dL0 and dL1, indexed by residual and side, and expands them with four assignments that differ from the eutectic ones only in an index. Each function then has its own copy of the inversion and of the multiplication.

The risk lies in what these copies encode. The layout 4 * p + 0 to 4 * p + 3, the factor T on a1 and b1, and the minus sign on the second phase are conventions that a reader cannot check by looking at one place. If someone changes the order or a sign in one function, the other still compiles and still returns true. The analysis code calls both functions and passes the eutectic derivatives on to propagateToEutectic, so a disagreement would probably surface only as slightly wrong uncertainties.

There are two rules to state once. The first is how one phase contributes to one residual's row of dF/dtheta. The second is how the derivative follows from J and dTheta. I make each a helper in the anonymous namespace, because neither is useful outside this file and the public signatures do not need to change.

The first helper, setPhaseSlopes, takes a row of twelve, the phase, its ExcessSlopes, whether the residual is for A or for B, the sign and T. It picks A0 and A1 or B0 and B1, applies the sign and writes the phase's four entries. The dL0 and dL1 tables then have no purpose in either function, because dTheta already contains their values in the a0 and b0 columns. In the eutectic the liquid enters with 1 and the solid with -1, and the solid is still BCC for even i and FCC for odd i. In the tie-line the first phase enters with 1 and the second with -1.

The temperature column of the eutectic Jacobian is the one other reader of dL0 and dL1. It adds dL0 * a1 + dL1 * b1 for each phase. Since the a0 column of dTheta is dL0 and the b0 column is dL1, it can read dTheta[i][4 * p] and dTheta[i][4 * p + 2] instead. This means that dTheta has to be filled before J is completed, and J has to be completed before it is inverted. The solid that does not take part in a residual keeps zeros in its row, as it did in the old tables, so it still adds nothing for finite coefficients.

The second helper, solveImplicit, is a template on the number of residuals N, deduced from the array references. I prefer this to a runtime size, because the arrays are already passed as references with fixed extents and the compiler then rejects a dTheta that does not match the derivative. The Matrix4 stride of 4 applies to both sizes, so inverse[4 * r + i] is right for N = 2 as well. invertMatrix reduces its argument in place, and neither function uses J after the inversion, so passing J by reference is safe.

I could instead treat the tie-line as a special case of the eutectic system, with the unused rows padded out. That would send a 2 x 2 problem through a 4 x 4 elimination, with different rounding and pivoting, and it would need invented rows. I could also store the slopes in ExcessSlopes as arrays indexed by component, but that only moves the choice between A and B and changes a struct that is otherwise fine. A single boolean inside the helper is enough.

The numbers should not move, so the order of operations matters. Multiplying by 1 or -1 is exact, and the products with T are formed from the same operands. The eutectic sum now starts at zero and adds four products, whereas the tie-line adds two products directly. I start the shared sum from the first product. With a start at zero, the entries of the phase outside the tie-line could change from positive to negative zero. For the eutectic, starting from the first product differs only if all four products are negative zero, and even then only in the sign of a zero.

Take a Liquid/FCC tie-line at T = 1000 with compositions 0.25 and 0.5. For residual A, the present lines give the liquid 0.0625, 62.5, -0.03125 and -31.25, and they give FCC -0.25, -250 and two zeros, because 2x - 1 vanishes at 0.5. For residual B, the liquid gets 0.5625, 562.5, 0.28125 and 281.25, and FCC gets -0.25, -250, -0.25 and -250. The BCC entries are zero in both rows. With setPhaseSlopes the rows are identical, since sign * 0.25 with sign -1 is the same number as -two.A0.

For the eutectic, take residual F3 at T = 800 with a liquid composition of 0.25 and an FCC composition of 0.5. The liquid's entries are 0.5625, 450, 0.28125 and 225, and the FCC entries are -0.25, -200, -0.25 and -200, before and after. The liquid's contribution to J[12] is 0.5625 * a1 + 0.28125 * b1 in both forms. The only difference is that the two factors now come from columns 0 and 2 of the row.

The failure behaviour stays as well. An inversion that does not return 1 gives false before derivative is touched. The first entry that is not finite gives false at once, so the entries up to that point have been written, as happens today. The finiteness check has to stay after the inversion, because invertMatrix does not detect a zero pivot in its last step. The comment on ExcessSlopes also needs correcting: it says the slopes carry the sign the phase enters with, but excessSlopes returns them unsigned and the sign is applied later. With the sign now an explicit argument, that comment would invite someone to apply it twice.

The existing tests call both functions, and they should pass without changes. A useful further test would compare each derivative column with a finite difference of a re-solved equilibrium, for the eutectic and for all three pairs. The BCC/FCC pair matters most there, because its first phase is not the liquid and a wrong phase index would show. Such a test should also check that the four coefficients of the phase outside the pair have zero derivatives.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// dF/dL0 and dF/dL1 of each residual for the excess terms of one phase at composition x, with
-// the sign the phase enters with (+1 for the liquid, -1 for the solid of the equation).
+// The derivatives in L0 and L1 of the excess potentials of one phase at composition x, without
+// the sign the phase enters a residual with.
 struct ExcessSlopes {
     double A0, A1;  // of muA_ex = x^2 (L0 + L1 (2x - 1))
     double B0, B1;  // of muB_ex = (1 - x)^2 (L0 + 2 L1 x)
@@ -18,6 +18,35 @@
 ExcessSlopes excessSlopes(double x)
 {
     return {x * x, x * x * (2 * x - 1), (1 - x) * (1 - x), 2 * x * (1 - x) * (1 - x)};
+}
+
+// Writes the four entries of one phase in a residual's row of dF/dtheta. The residual is one of
+// the A potentials (a true) or of the B potentials, and the phase enters it with the sign given.
+void setPhaseSlopes(double (&row)[12], int phase, const ExcessSlopes& slopes, bool a, double sign, double T)
+{
+    const double dL0 = sign * (a ? slopes.A0 : slopes.B0);
+    const double dL1 = sign * (a ? slopes.A1 : slopes.B1);
+    row[4 * phase + 0] = dL0;      // a0
+    row[4 * phase + 1] = dL0 * T;  // a1
+    row[4 * phase + 2] = dL1;      // b0
+    row[4 * phase + 3] = dL1 * T;  // b1
+}
+
+// derivative = -J^-1 dTheta for N residuals in N unknowns; J is reduced in place. Returns false
+// when J cannot be inverted or an entry of the result is not finite.
+template <int N>
+bool solveImplicit(Matrix4& J, const double (&dTheta)[N][12], double (&derivative)[N][12])
+{
+    Matrix4 inverse{};
+    if (invertMatrix(J, inverse, N) != 1) return false;
+    for (int r = 0; r < N; ++r)
+        for (int k = 0; k < 12; ++k) {
+            double sum = inverse[4 * r] * dTheta[0][k];
+            for (int i = 1; i < N; ++i) sum += inverse[4 * r + i] * dTheta[i][k];
+            derivative[r][k] = -sum;
+            if (!std::isfinite(derivative[r][k])) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -31,45 +60,24 @@
     Matrix4 J{};
     eutecticJacobian(J, u, cL, cB, cF);
 
-    // dF_i/dL of each phase: rows F0 (A, L-BCC), F1 (A, L-FCC), F2 (B, L-BCC), F3 (B, L-FCC).
+    // dF_i/dtheta: rows F0 (A, L-BCC), F1 (A, L-FCC), F2 (B, L-BCC), F3 (B, L-FCC).
     const ExcessSlopes liquid = excessSlopes(u[1]);
     const ExcessSlopes bcc = excessSlopes(u[2]);
     const ExcessSlopes fcc = excessSlopes(u[3]);
-    double dL0[4][3] = {};  // [residual][phase]
-    double dL1[4][3] = {};
+    double dTheta[4][12] = {};
     for (int i = 0; i < 4; ++i) {
         const bool a = i < 2;
-        dL0[i][LIQUID] = a ? liquid.A0 : liquid.B0;
-        dL1[i][LIQUID] = a ? liquid.A1 : liquid.B1;
-        const ExcessSlopes& solid = i % 2 == 0 ? bcc : fcc;
-        const int phase = i % 2 == 0 ? BCC : FCC;
-        dL0[i][phase] = -(a ? solid.A0 : solid.B0);
-        dL1[i][phase] = -(a ? solid.A1 : solid.B1);
+        const bool withBcc = i % 2 == 0;
+        setPhaseSlopes(dTheta[i], LIQUID, liquid, a, 1, T);
+        setPhaseSlopes(dTheta[i], withBcc ? BCC : FCC, withBcc ? bcc : fcc, a, -1, T);
     }
 
     // The temperature column gains the coefficients' own temperature slopes a1 and b1.
     for (int i = 0; i < 4; ++i)
-        for (int p = LIQUID; p <= FCC; ++p) J[4 * i] += dL0[i][p] * model[p].a1 + dL1[i][p] * model[p].b1;
+        for (int p = LIQUID; p <= FCC; ++p)
+            J[4 * i] += dTheta[i][4 * p] * model[p].a1 + dTheta[i][4 * p + 2] * model[p].b1;
 
-    double dTheta[4][12];
-    for (int i = 0; i < 4; ++i)
-        for (int p = LIQUID; p <= FCC; ++p) {
-            dTheta[i][4 * p + 0] = dL0[i][p];      // a0
-            dTheta[i][4 * p + 1] = dL0[i][p] * T;  // a1
-            dTheta[i][4 * p + 2] = dL1[i][p];      // b0
-            dTheta[i][4 * p + 3] = dL1[i][p] * T;  // b1
-        }
-
-    Matrix4 inverse{};
-    if (invertMatrix(J, inverse, 4) != 1) return false;
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 12; ++k) {
-            double sum = 0;
-            for (int i = 0; i < 4; ++i) sum += inverse[4 * r + i] * dTheta[i][k];
-            derivative[r][k] = -sum;
-            if (!std::isfinite(derivative[r][k])) return false;
-        }
-    return true;
+    return solveImplicit(J, dTheta, derivative);
 }
 
 bool tieLineSensitivity(const PhaseParameters (&model)[3], PhasePair pair, double T, const Vector4& x,
@@ -83,25 +91,11 @@
     const ExcessSlopes one = excessSlopes(x[0]);
     const ExcessSlopes two = excessSlopes(x[1]);
     double dTheta[2][12] = {};
-    const double dL0[2][2] = {{one.A0, -two.A0}, {one.B0, -two.B0}};  // [residual][first, second]
-    const double dL1[2][2] = {{one.A1, -two.A1}, {one.B1, -two.B1}};
-    for (int i = 0; i < 2; ++i)
-        for (int side = 0; side < 2; ++side) {
-            const int p = side == 0 ? first : second;
-            dTheta[i][4 * p + 0] = dL0[i][side];
-            dTheta[i][4 * p + 1] = dL0[i][side] * T;
-            dTheta[i][4 * p + 2] = dL1[i][side];
-            dTheta[i][4 * p + 3] = dL1[i][side] * T;
-        }
-    Matrix4 inverse{};
-    if (invertMatrix(J, inverse, 2) != 1) return false;
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 12; ++k) {
-            const double sum = inverse[4 * r] * dTheta[0][k] + inverse[4 * r + 1] * dTheta[1][k];
-            derivative[r][k] = -sum;
-            if (!std::isfinite(derivative[r][k])) return false;
-        }
-    return true;
+    for (int i = 0; i < 2; ++i) {
+        setPhaseSlopes(dTheta[i], first, one, i == 0, 1, T);
+        setPhaseSlopes(dTheta[i], second, two, i == 0, -1, T);
+    }
+    return solveImplicit(J, dTheta, derivative);
 }
 
 void propagateToEutectic(const double (&derivative)[4][12], const double (&covariance)[3][4][4], double (&sd)[4])
